When the times of a point file are read differently from what its header promises, the warning says which kind of time was assumed but not which days that gives. The user cannot easily tell whether the guess is right, although they usually know when the flight took place. Please have each warning about the meaning of the times also give the calendar date of the first and last time, or a single date if both fall on the same day. For times taken as seconds of the week, give the dates they would have as adjusted standard time. The present wording should stay, with the dates after it.

`readingOf` decides by plausibility what the times of a file mean, and it returns a warning when that decision needs the user's attention. The three warnings are fixed texts. They name the kind of time that was chosen, and the one for seconds of the week adds that adjusted standard time would mean September 2011. None of them uses `low` or `high`, so two files flown years apart get the same sentence if they fall into the same branch.

That makes the warning hard to act on. The person importing a file rarely knows whether 1e9 was subtracted from its times, but probably knows the day of the flight. A date turns the guess into something that can be checked at a glance. The September 2011 case benefits too: a file flown in that month can really hold adjusted times there, and the exact days help to tell a coincidence from a wrong reading.

Most of the conversion exists already. `gpsTimeOf` turns a time and its `TimeKind` into a week and seconds of that week, so I only need to go from there to a calendar date. Going through `gpsTimeOf` also means that the date in the warning rests on the same conversion that the import code applies to the times, rather than on a second formula for the 1e9 offset. For a file taken as seconds of the week the actual week is unknown, so there I pass `TimeKind::adjustedStandard`, which matches the sentence about what the times would be as the former.

For the calendar step I considered the calendar types of `<chrono>`, but they need C++20, and I would rather not tie this code to that for one short string. A walk over years and months from 1980 is enough. The accepted standard times end below 2e9, which is in 2043, and adjusted times cover the same span from 1980. In that span each fourth year is a leap year, so the century rule is not needed, and the comment on `dateOf` states this limit. The walk takes at most a few hundred steps, and it runs only when a warning is composed.

Take `low` = 1400000000 and `high` = 1400030000. Today the warning ends with "from which 1e9 was not subtracted". With the change the same sentence is followed by " (2024-05-17 to 2024-05-18)": the first time is 16203 whole days after 1980-01-06, and the second falls on the next day. If `high` is 1400010000 instead, both times are on the same day and the text ends with " (2024-05-17)". Adjusted times near 400000000 in a file whose header promises seconds of the week lead to the same day, because they differ from the first example by exactly 1e9.

For seconds of the week, take 100000 to 200000 with `saysAdjusted` set. The present warning stops at September 2011. The new one goes on with " (2011-09-15 to 2011-09-16)". The whole accepted range of two weeks stays within that September, from the 14th to the 28th, so the month in the sentence and the dates after it cannot contradict each other.

One input needs care. The range checks test `low` only from below and `high` only from above, so a reversed range, such as one that was initialised to extreme finite values and never saw a point, passes the first check today and is taken for seconds of the week. Converting such ends to a week number would overflow the integer, and the walk over the years would not be meaningful. `withDates` therefore returns the warning unchanged when `low > high`. For an ordered range, the condition of each branch bounds both ends, so the conversion is safe.

The dates are in GPS time, which runs some seconds ahead of UTC. A time just after midnight can therefore show the next day compared with a UTC clock. That is acceptable for a plausibility hint, and the comment says so. The kinds returned, the cases in which the warning is empty and the order of the checks stay as they are. The existing sentences are kept whole as the beginning of the new texts, but code that compares a complete warning would notice the suffix, so that still has to be checked.

A test should pin down the suffixes from the examples above, including the single date when both ends share a day. It should also cover the end of February in a leap year and in a common year, the adjusted time -1e9, which must give 1980-01-06, and a reversed range with `saysAdjusted` set, which must return the plain sentence. Cases in which the header agrees with the reading should still yield an empty warning.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "flight/exchange/GpsTimes.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,10 +21,45 @@
 constexpr double standardFrom = 1e9;
 constexpr double adjustedFrom = -1e9;  // 1980
 
+constexpr double daySeconds = 86400.0;
+// GPS time starts on 1980-01-06, which is day 5 of its year, counted from 0.
+constexpr std::int64_t firstDayOfGps = 5;
+constexpr std::array<int, 12> daysOfMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The date, such as 2011-09-14, in GPS time, which runs some seconds ahead of UTC. Only for times
+// from 1980 to 2099, where each fourth year is a leap year.
+std::string dateOf(const GpsTime& gps) {
+  std::int64_t day =
+      firstDayOfGps + 7 * gps.week + static_cast<std::int64_t>(gps.seconds / daySeconds);
+  for (int year = 1980;; ++year) {
+    for (std::size_t month = 0; month < daysOfMonth.size(); ++month) {
+      const bool isLeapFebruary = month == 1 && year % 4 == 0;
+      const std::int64_t length = daysOfMonth[month] + (isLeapFebruary ? 1 : 0);
+      if (day < length) {
+        return fmt::format("{}-{:02}-{:02}", year, month + 1, day + 1);
+      }
+      day -= length;
+    }
+  }
+}
+
+// The warning, followed by the dates of low and high if they are times of this kind.
+std::string withDates(const std::string& warning, double low, double high, TimeKind kind) {
+  // The ends of a reversed range may lie anywhere, so they have no dates.
+  if (low > high) {
+    return warning;
+  }
+  const std::string first = dateOf(gpsTimeOf(low, kind, 0));
+  const std::string last = dateOf(gpsTimeOf(high, kind, 0));
+  return first == last ? fmt::format("{} ({})", warning, first)
+                       : fmt::format("{} ({} to {})", warning, first, last);
+}
+
 }  // namespace
 
 // The checks run in order: times that fit two weeks of seconds are taken for seconds of the week
-// first, even when the header says they are adjusted.
+// first, even when the header says they are adjusted. The warnings end with the dates of the times,
+// by which a user can judge the reading.
 TimeReading readingOf(double low, double high, bool saysAdjusted) {
   if (!std::isfinite(low) || !std::isfinite(high)) {
     throw std::invalid_argument("a GPS time is no number");
@@ -30,22 +68,27 @@
   if (canBeOfWeek) {
     return {TimeKind::secondsOfWeek,
             saysAdjusted
-                ? "the header promises adjusted standard time, but the times are taken for "
-                  "seconds of the week: as the former they would be of September 2011"
+                ? withDates("the header promises adjusted standard time, but the times are taken "
+                            "for seconds of the week: as the former they would be of September "
+                            "2011",
+                            low, high, TimeKind::adjustedStandard)
                 : ""};
   }
   // Standard times lie in [1e9, 2e9).
   if (low >= standardFrom && high < 2.0 * standardFrom) {
     return {TimeKind::standard,
-            "the times are taken for GPS seconds since 1980 from which 1e9 was not subtracted"};
+            withDates("the times are taken for GPS seconds since 1980 from which 1e9 was not "
+                      "subtracted",
+                      low, high, TimeKind::standard)};
   }
   // Adjusted times lie in [-1e9, 1e9); those that fit seconds of the week were already taken
   // above.
   if (low >= adjustedFrom && high < standardFrom) {
     return {TimeKind::adjustedStandard,
             saysAdjusted ? ""
-                         : "the header promises seconds of the week, but the times are taken for "
-                           "adjusted standard time"};
+                         : withDates("the header promises seconds of the week, but the times are "
+                                     "taken for adjusted standard time",
+                                     low, high, TimeKind::adjustedStandard)};
   }
   throw std::invalid_argument(
       fmt::format("times from {} to {} are neither seconds of a week nor GPS seconds", low, high));
